The result of a private resolver run cannot always be trusted. If the function ends the process itself, the run can pass as a success with no values or as a skip. If it throws, the exception escapes into the child's copy of the test program. A signal that interrupts the parent's wait is taken for a 30 s hang. Such runs must count as failures or carry on, whichever is true, and `why` should give the signal, exit code or exception text. A skip should also give the system's reason for the setup step that failed.

The parent judges the child from two things: its exit status and whatever text came through the pipe. Status 77, `kCannot`, means that the setup failed, status 0 means that the function ran, and anything else is a fault. The weakness is that the function under test runs in the same process and can produce those statuses too. Nothing in the text itself says whether the child reached the end of its work.

The clearest case is a function that calls `exit(0)`, directly or through code it tests. Today the pipe closes with `text` empty, the status is a clean 0, and the parent sets `ran` to true with `values` empty. The test is told that the function returned an empty vector, although it never returned. If the function exits with 77 instead, the parent returns with `failed` still false and an empty `why`, which is how a skip looks. The header describes a fault as distinct from a skip, so both results are wrong.

Exceptions are worse. The child calls `fn()` with no handler around it, so whatever it throws leaves `with_private_resolver` in the forked process. If nothing further up catches it, the child aborts and the parent reports only that it did not end cleanly. If a test runner further up does catch it, the child carries on as a second copy of the test program and still holds the write end of the pipe. The parent then waits for a process that is busy with something else entirely.

I want the child to state its outcome explicitly. Its report becomes one byte that says what kind of report it is, then the text, then a closing byte. The kinds are a setup failure, a thrown exception and returned values. The parent accepts a report only if the closing byte is there, so an early exit with any status can no longer pass for a result. The child exits with 0 after sending any of the three, and `kCannot` has no purpose left.

A smaller fix would be to choose a rarer exit code than 77 and a second rare one for success. That only makes a collision less likely, and it still cannot carry the exception text or reveal values that were cut short. A marker in the pipe solves all of this in one place, and the pipe already exists. The format stays between the two halves of this one function, so no caller has to know about it.

For the closing byte I choose `'\0'` rather than a printable character. The texts come from `what()`, from `strerror` and from decimal numbers, and none of these can contain a null character. A truncated message that happens to end in a full stop would look complete if the full stop were the marker. With `'\0'` that confusion cannot arise.

The child's work moves into `child_report`, which sets up, runs the function and returns the finished string. It catches `std::exception` and everything else, and I mark it `noexcept`. If building the report throws outside the `try` block, for example for lack of memory, the child then terminates and the parent sees a signal. In no case does an exception unwind into the caller's frames inside the child.

The setup reason also deserves more detail. `enter` returns a fixed phrase such as "unshare is not permitted", although the call may have failed for another reason, such as a limit on namespaces. `errno` still holds the cause when `enter` returns, because returning a literal does not disturb it. I copy it at once, before any string is built, and append the `strerror` text. The existing phrase stays at the front of `why`, so a reader or a search for it still finds it. The comment above `enter` should say that `errno` is part of what it hands back.

The waiting loop has a separate way of giving a false answer. `poll` returning 0 and `poll` returning -1 are treated alike, so an interrupted call sets `timed_out`, and the report says that the child took more than 30 s. If a handled signal arrives after 2 s, the present code gives up there and then. I retry on `EINTR`. Restarting with a fresh 30000 ms each time would let repeated signals extend the wait without end, so I compute a deadline once from `steady_clock` and pass `poll` only what is left of it.

The same signal can interrupt `waitpid`. Today its result is ignored and `status` starts at 0, so an interrupted call reads as a clean exit and leaves the child unreaped. Retrying on `EINTR` closes that. `put_all` has the matching problem on the writing side, since an interrupted `write` makes it return with the rest unsent. The missing closing byte would now expose that, but the data is perfectly good, so it is better to try again than to report a failure.

The order of the parent's checks matters. The timeout comes first, because the status of a child that we kill ourselves would only say signal 9, which hides the real cause. Next comes an abnormal end, then an incomplete report, then a thrown exception. Each of these sets `why`, and a single test on `why` then sets `failed`. Only after that does a setup report become a skip, with `failed` left false, as it is today.

Two inputs show the difference. A function that returns 5 and -1 sends "5\n-1\n" today, and `values` becomes those two numbers. Under the new format the child sends seven bytes, namely `V`, the same five characters and the null, and the parent strips the first and last before parsing, so `values` is unchanged. A function that dereferences a null pointer gives "the child did not end cleanly" today. Afterwards the same phrase is followed by ": signal 11" and the system's name for that signal, which is usually enough to know where to begin.

An empty vector is the edge case to keep right. Its report is just `V` and the null, so the smallest complete report has two bytes, and that is the bound I check. It yields `ran` true and no values, exactly as now, while an early `exit(0)` yields no bytes and becomes a failure. These two are indistinguishable today. The text "the child took more than 30 s" keeps its wording, with the number taken from the same constant as the deadline.

The host connection test calls this through a macro and passes functions that return numbers, so nothing changes for runs that succeed. I should still check that it does not compare `why` for exact equality, though that is unlikely given what the field is for. Tests of the helper should pin down five functions: one that returns an empty vector, one that calls `_exit(0)`, one that calls `_exit(77)`, one that throws a `std::runtime_error`, and one that raises `SIGSEGV`. The first must have `ran` set and the other four must have `failed` set, on any machine where the namespaces can be created at all.

@@ -8,14 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace qvx::test {
 namespace {
 
-constexpr int kCannot = 77;  // the child's exit code when it could not set up
+constexpr std::chrono::seconds kLimit{30};  // for the whole run of the child
+
+// The child's report is one byte that says what it is, the text, and kEnd.
+// Without kEnd it was cut short, or the function ended the process itself.
+constexpr char kSetup = 'S';   // why the child could not set up
+constexpr char kThrew = 'T';   // what the function threw
+constexpr char kValues = 'V';  // the numbers it returned, one to a line
+constexpr char kEnd = '\0';    // in none of the texts
 
 std::string temp_file(const std::string &text) {
   char path[] = "/tmp/quorvex-net-XXXXXX";
@@ -33,7 +44,8 @@
 
 // In the child: a private copy of the mounts that never propagates back,
 // with the three files laid over the system's, and no name cache daemon
-// to ask (it would look names up with the system's resolver).
+// to ask (it would look names up with the system's resolver). Returns what
+// failed, with errno as that call left it, or nullptr.
 const char *enter(const Files &f) {
   if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare is not permitted";
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "cannot make the mounts private";
@@ -52,9 +64,39 @@
   std::size_t off = 0;
   while (off < s.size()) {
     const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// In the child: sets up, runs the function and returns the report. Nothing
+// may be thrown past here, or the child would go on as a second copy of the
+// test program.
+std::string child_report(const Files &f, const std::function<std::vector<std::int64_t>()> &fn) noexcept {
+  if (const char *why = enter(f)) {
+    const int err = errno;
+    return kSetup + std::string(why) + ": " + std::strerror(err) + kEnd;
+  }
+  try {
+    std::string out(1, kValues);
+    for (std::int64_t v : fn()) out += std::to_string(v) + "\n";
+    return out + kEnd;
+  } catch (const std::exception &e) {
+    return kThrew + std::string(e.what()) + kEnd;
+  } catch (...) {
+    return kThrew + std::string("not a std::exception") + kEnd;
+  }
+}
+
+// The signal or exit code that ended the child; empty if it exited with 0.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -76,13 +118,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (const char *why = enter(files)) {
-      put_all(fds[1], why);
-      ::_exit(kCannot);
-    }
-    std::string out;
-    for (std::int64_t v : fn()) out += std::to_string(v) + "\n";
-    put_all(fds[1], out);
+    put_all(fds[1], child_report(files, fn));
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -96,9 +132,14 @@
   // The child's work is bounded by the library's own limits; this is a
   // last guard so that a fault cannot hang the test.
   bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) {
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       timed_out = true;
       break;
     }
@@ -110,19 +151,29 @@
   ::close(fds[0]);
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
   remove();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot) {
-    run.why = text;
+  const bool whole = text.size() >= 2 && text.back() == kEnd;
+  const std::string body = whole ? text.substr(1, text.size() - 2) : "";
+  // The timeout goes first: the status would only tell of our own SIGKILL.
+  if (timed_out)
+    run.why = "the child took more than " + std::to_string(kLimit.count()) + " s";
+  else if (const std::string end = bad_end(status); !end.empty())
+    run.why = "the child did not end cleanly: " + end;
+  else if (!whole)
+    run.why = "the child ended without a whole report";
+  else if (text.front() == kThrew)
+    run.why = "the function threw: " + body;
+  if (!run.why.empty()) {
+    run.failed = true;
     return run;
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.failed = true;
-    run.why = timed_out ? "the child took more than 30 s" : "the child did not end cleanly";
+  if (text.front() == kSetup) {
+    run.why = body;
     return run;
   }
   run.ran = true;
-  std::istringstream in(text);
+  std::istringstream in(body);
   for (std::int64_t v; in >> v;) run.values.push_back(v);
   return run;
 }
